The first print of an order writes its empty dates, its new invoice and packing-slip numbers and the two counters one column at a time. An order with nothing filled in costs eight UPDATE statements against just two rows, all sent while the options row is locked and another workstation may be waiting to print. Please have the order's row and the options row each written at most once per call, and not at all when nothing on them changes. The stored dates, numbers and counters, and what the function returns, must stay exactly as they are.

numberOrderForPrinting changes at most two rows: the order in Sales and the single row of Invoice_PackList_Options. It writes them column by column, though. The loop over the dates array runs one UPDATE for every date that is empty, the invoice branch runs one UPDATE for InvoiceNo and one for NextInvNo, and the packing-slip branch does the same for F25 and F13. An order that has none of these values therefore costs eight statements: six on its own row and two on the options row.

The cost matters because of where these statements run. The function's contract says that the options row and the order are read under lock in one transaction, so that two workstations printing at once never give one number twice. The second workstation therefore waits until the first one commits. When the database is on a PostgreSQL server, each UPDATE is probably a round trip of its own, so every statement that can be saved shortens that wait directly.

The cause is only that each value is written as soon as it is worked out. Nothing between the statements depends on an earlier one having reached the database. The dates come from today, the invoice number comes from n, and the next counter values are computed from n.nextInvoice and n.nextPackingSlip, which are already in memory. All the writes can therefore wait until the end of the transaction body without changing any value.

I want a small local helper, RowChanges, that gathers the column assignments for one row together with their bound values, and then writes them as one UPDATE. The function uses two of them: orderChanges for the Sales row and counterChanges for the options row. The existing branches keep their conditions and their order, and they call set where they now call db.exec. The two write calls stand together after both branches.

One alternative is a fixed UPDATE that always sets every column and binds the old value where nothing changes. That needs no helper, but it writes columns nobody meant to change, and a stored NULL or an oddly formatted date would have to survive being read and bound again. Another alternative is COALESCE in the SQL, but the present code treats an empty string and NULL alike as missing, so the expression would have to repeat that rule for each column. Gathering only the columns that change keeps the rule in one place, in C++.

The statement text is built from column names, so I checked what goes into it. The column and table names are literals in this function, and the options key is the same optionsKey that the present statements already insert with arg. The values stay bound parameters. RowChanges appends an assignment and its value in the same call, so the placeholders and the values cannot get out of step, and the key is appended last to match the WHERE clause.

A reprint is the case that needs care. When all four dates and both numbers are there, nothing is gathered, and an UPDATE with an empty SET list would be a syntax error. For that reason write returns at once when assignments is empty. The present code sends no UPDATE for such an order either, so a reprint behaves as before. The same guard covers an order that lacks only a date: its own row is written, and the options row is left alone.

The dates need one change of sequence. At present four booleans are read from the order query, s.finish() is called, and the booleans are then turned into an array in which an invalid QDate means that the column is to be left alone. With a short lambda, fillDate, I can test the column and gather the date in one step, so the booleans and the array both go away. The lambda reads from s, which means that the four calls have to come before s.finish().

I keep the date.isValid() test in fillDate. In the present loop it does two jobs: it skips dates that are already filled, and it also skips everything when today itself is invalid. The first job moves to the isEmpty test on the column. The second would be lost without notice if I dropped the check, and storedDate of an invalid date might then be written to the row. Callers probably always pass a real date, but keeping the condition costs nothing.

Take an order with InvoiceDate typed, the other dates and both numbers empty, NextInvNo at 42 and F13 at "5", printed on 2024-03-01. The present lines run three UPDATEs for OrderDate, ShipDate and TermDate, then InvoiceNo, then NextInvNo to 43, then F25, then F13 to "6". That makes seven statements. TermDate becomes 2024-03-31, thirty days after the print.

With the new lines the same order gets one UPDATE of Sales that sets OrderDate, ShipDate, TermDate, InvoiceNo and F25, and one UPDATE of Invoice_PackList_Options that sets NextInvNo to 43 and F13 to "6". The values are identical, and InvoiceDate is not mentioned in either statement. If the order has a typed invoice number as well, InvoiceNo drops out of the first statement and NextInvNo drops out of the second, so the invoice counter stays at 42.

Failure behaviour does not get worse. Everything still happens inside the lambda given to db.transaction, whose contract is that several rows land together or not at all, so an error in either of the two statements leaves neither row changed. The order is still written before the options row. The bound types also stay the same: NextInvNo is bound as a whole number and F13 as text, just as the present statements bind them.

Two comments have to follow the code. The one beside optionsRow speaks of both counter updates below, and there will be only one. The comment at the top of the file should also say that the changes are gathered first and written with at most one UPDATE for each row, because that is now a property a later maintainer should preserve when adding another column. RowChanges uses QStringList and QVariantList by name, so I include their headers here directly instead of relying on the database header.

The existing tests already call the function for a first print, a reprint three days later and an order with a typed number, and they should pass unchanged. A new test could pin down the stored row after a print with only some dates missing, including that a typed date survives. It could also check that a reprint leaves db.writeMark() where it was, since that mark moves on with every row written. Comparing marks around a first print would probably show the smaller number of writes too, but I would first have to check how each engine counts them.

@@ -3,8 +3,9 @@
  * before its documents print. InvoiceNumbering only formats: padded widens the digits,
  * invoiceNumber puts the chosen customer parts and dash in front, and packingSlipNumber puts "PS"
  * in front. numberOrderForPrinting reads the options row and then the order's row inside one
- * transaction. It fills each empty date and, for each number still empty, writes a new one on the
- * order and moves the matching counter in the options row on by one.
+ * transaction. It fills each empty date and, for each number still empty, puts a new one on the
+ * order and moves the matching counter in the options row on by one. The changes are gathered
+ * first and then written with at most one UPDATE of the order and one of the options row.
  */
 #include "sales/InvoiceNumbering.h"
 
@@ -12,6 +13,8 @@
 #include "store/Values.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace stockora {
 
@@ -45,6 +48,37 @@
     return QStringLiteral("PS") + padded(qint64(leadingNumber(nextPackingSlip)), zeros);
 }
 
+namespace {
+
+// The columns of one row that are to change, gathered while their values are worked out and then
+// written together, so that the row is written once however many of its columns change.
+struct RowChanges
+{
+    QStringList assignments; // "Column = ?", in the order of the values
+    QVariantList values;
+
+    void set(const QString &column, const QVariant &value)
+    {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+
+    // Writes the row found by its key. Without any change there is no statement to run.
+    void write(Database &db, const QString &table, const QString &keyColumn, const QVariant &key) const
+    {
+        if (assignments.isEmpty())
+            return;
+        // The key belongs to the last placeholder, the one in the WHERE clause.
+        QVariantList params = values;
+        params.append(key);
+        db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                    .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                params);
+    }
+};
+
+} // namespace
+
 GivenNumbers numberOrderForPrinting(Database &db, qint64 orderNo, const QDate &today)
 {
     GivenNumbers given;
@@ -58,8 +92,8 @@
                               + db.forUpdate());
         if (!o.next())
             throw DbError(DbError::NoCurrentRow, QStringLiteral("The invoice options row is missing from the database."));
-        // The row's key is kept so that both counter updates below hit this same row, the first by
-        // key.
+        // The row's key is kept so that the counter update at the end hits this same row, the first
+        // by key.
         const QVariant optionsRow = o.value(0);
         InvoiceNumbering n;
         n.nextInvoice = o.value(1).toLongLong();
@@ -81,22 +115,20 @@
         const QString customer = s.value(0).toString();
         given.invoiceNo = s.value(1).toString();
         given.packingSlipNo = s.value(2).toString();
-        // A NULL date reads as an empty string, so NULL and empty both count as missing.
-        const bool noInvoiceDate = s.value(3).toString().isEmpty(), noOrderDate = s.value(4).toString().isEmpty(),
-                   noShipDate = s.value(5).toString().isEmpty(), noTermDate = s.value(6).toString().isEmpty();
+
+        RowChanges orderChanges, counterChanges;
+        // Each date is looked at on its own, and only an empty one is gathered, so a date another
+        // workstation typed is not overwritten. A NULL date reads as an empty string, so NULL and
+        // empty both count as missing.
+        const auto fillDate = [&](int column, const QString &field, const QDate &date) {
+            if (date.isValid() && s.value(column).toString().isEmpty())
+                orderChanges.set(field, storedDate(date));
+        };
+        fillDate(3, QStringLiteral("InvoiceDate"), today);
+        fillDate(4, QStringLiteral("OrderDate"), today);
+        fillDate(5, QStringLiteral("ShipDate"), today);
+        fillDate(6, QStringLiteral("TermDate"), today.addDays(30));
         s.finish();
-
-        // Each date that is still empty, on its own: one another workstation typed stays.
-        const std::pair<const char *, QDate> dates[] = {{"InvoiceDate", noInvoiceDate ? today : QDate()},
-                                                        {"OrderDate", noOrderDate ? today : QDate()},
-                                                        {"ShipDate", noShipDate ? today : QDate()},
-                                                        {"TermDate", noTermDate ? today.addDays(30) : QDate()}};
-        // An invalid QDate marks a date to leave alone. Only the empty ones are written, each by
-        // its own UPDATE, so a date another workstation typed is not overwritten.
-        for (const auto &[field, date] : dates)
-            if (date.isValid())
-                db.exec(QStringLiteral("UPDATE Sales SET %1 = ? WHERE OrderNo = ?").arg(QString::fromLatin1(field)),
-                        {storedDate(date), orderNo});
 
         // The invoice counter moves only when a number is actually given here. A reprint keeps the
         // stored number and the counter stays.
@@ -111,19 +143,22 @@
             }
             given.invoiceNo = n.invoiceNumber(customer, customerNo);
             given.invoiceGiven = true;
-            db.exec(QStringLiteral("UPDATE Sales SET InvoiceNo = ? WHERE OrderNo = ?"), {given.invoiceNo, orderNo});
+            orderChanges.set(QStringLiteral("InvoiceNo"), given.invoiceNo);
             // The counter becomes the number just used plus one, e.g. 42 becomes 43.
-            db.exec(QStringLiteral("UPDATE Invoice_PackList_Options SET NextInvNo = ? WHERE %1 = ?").arg(optionsKey),
-                    {n.nextInvoice + 1, optionsRow});
+            counterChanges.set(QStringLiteral("NextInvNo"), n.nextInvoice + 1);
         }
         if (given.packingSlipNo.isEmpty()) {
             given.packingSlipNo = n.packingSlipNumber();
             given.packingSlipGiven = true;
-            db.exec(QStringLiteral("UPDATE Sales SET F25 = ? WHERE OrderNo = ?"), {given.packingSlipNo, orderNo});
+            orderChanges.set(QStringLiteral("F25"), given.packingSlipNo);
             // The packing-slip counter is stored back as text, like the F13 it was read from.
-            db.exec(QStringLiteral("UPDATE Invoice_PackList_Options SET F13 = ? WHERE %1 = ?").arg(optionsKey),
-                    {QString::number(qint64(leadingNumber(n.nextPackingSlip)) + 1), optionsRow});
+            counterChanges.set(QStringLiteral("F13"),
+                               QString::number(qint64(leadingNumber(n.nextPackingSlip)) + 1));
         }
+
+        // A reprint of a complete order has gathered nothing and writes neither row.
+        orderChanges.write(db, QStringLiteral("Sales"), QStringLiteral("OrderNo"), orderNo);
+        counterChanges.write(db, QStringLiteral("Invoice_PackList_Options"), optionsKey, optionsRow);
     });
     return given;
 }
